Some piece-index tests can pass without exercising what they claim. If a record stream fails to reopen after it is written, the fixture says nothing, and a case that expects bad data or an empty index may still succeed. An index left over from an earlier build in the same test can also satisfy a check meant for a later one. Make fixture failures show up as failures. Tie the bad-data and over-deletion results to the edits themselves, including an edit that asks for one appended piece too many. Also cover a read cut short by the end of the text.

The weak point is the fixture's `Stream` helper. It checks that the bytes were written, then returns whatever `OpenRecordStream` gives without looking at it. `OpenRecordStream` is documented to return null on any failure, and readers take a null stream as empty. So a stream that fails to reopen goes on into `BuildPieceIndex` as an ordinary argument, and nothing in the test says that the setup went wrong.

That matters because of the results the cases expect. `BuildPieceIndex` is documented to answer -2 both when a table cannot be read and when an edit names a piece its table does not hold. Take `Build({3}, {{0, 0, 0, 5}}, {1})`, which expects -2. If the appended table does not open, the edit still asks for five pieces from a table that is unreadable or empty, so -2 is the likely answer again. The case passes although the one appended piece of 1 byte never reached the code under test.

The over-deletion case has the opposite form of the same problem. `Build({3}, {{0, 9, 0, 0}}, {})` expects 1 and an empty index. A main table that is silently taken as empty would probably give the same result, because nine pieces deleted from nothing also leave nothing. In addition, `index_` is a fixture member that `Build` passes along without clearing. The emptiness check therefore depends partly on what the preceding failed build left there.

I fix the setup at its source and do not repeat a check in each test. `Stream` now keeps the reopened stream, expects it to be non-null and names the kind in the message. The helper returns a value, so a fatal assertion cannot be used inside it, but a non-fatal failure is enough to turn the test red. The storage creation moves into `SetUp`, where `ASSERT_EQ` is allowed. A storage that cannot be created then stops the test before its body runs, whereas today the helper carries on with a null storage.

`Build` clears `index_` before it calls `BuildPieceIndex`. I considered seeding the vector with a junk piece instead, which would also show whether the function replaces old content. The documented contract speaks of building the index and does not spell out what happens to entries already present, so I do not want a test to settle that by accident. Clearing is enough to make every later check speak about its own build.

`PieceTable` has a similar trap. It writes two further bytes per entry, which is right for a short entry only. Bit 15 of the first word marks a long entry with 20 further bytes, so a length above `kSegmentLengthMask` would produce a malformed table, and a bad-data case could then pass because of the helper. An expectation on each length rules that out. The lengths used by the cases here are all tiny, so it costs nothing today.

For the bad-data cases, a check on the fixture alone does not prove that the edit is the cause. I put a good edit over the same tables beside each bad one. With main `{3}` and appended `{1}`, the edit `{0, 0, 0, 1}` must give 1 and two pieces, while `{0, 0, 0, 2}` must give -2. The count 2 is the nearest value past the end of the table, which the present count of 5 would not catch if the bound were off by one. For `{3, 4}` and `{2, 2}`, an edit inserting both appended pieces gives four pieces, and the pair of 0xFFFF edits still gives -2. For the good edits I check the size and not the order, since the order is already pinned elsewhere.

The existing comment also says that the index never grows past the two tables' pieces, but no line checks it. The header makes the same promise, so each refused build now has an upper bound on `index_.size()`: 2 for the small tables and 4 for the larger ones. I do not require the index to be empty after a failure, because that is not promised.

The over-deletion case expects success, so it does not belong under a name that says bad data. It gets its own test, which first deletes only the second of two pieces and expects the main piece at offset 0 with length 3 to survive. That shows the main table is really read. The nine-piece deletion and its empty index follow with their checks unchanged.

In the read test, I pin the index before the reader uses it, so a wrong index is not mistaken for a wrong read. The text there is `abcXYhijkl`, ten bytes long. The present reads are either filled completely or start at or beyond the end, so none returns part of what it asked for. Reading 3 bytes from offset 8 must answer 1 with `got` at 2 and the text `kl`, which is the documented short read at the end of the last piece.

@@ -28,6 +28,7 @@
     plat::LittleEndianAppender out(content);
     out.Append(static_cast<uint16_t>(lengths.size()));
     for (const uint16_t length : lengths) {
+        EXPECT_LE(length, kSegmentLengthMask) << "bit 15 marks a long entry, which has 20 further bytes";
         out.Append(length);
         out.Append(uint16_t{0});
     }
@@ -48,14 +49,21 @@
 
 class PieceIndexTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(plat::CreateMemoryStorage(storage_.Out()), plat::S_OK); }
+
+    // Writes the stream and opens it for reading. One that does not open fails the test here:
+    // readers take a null stream as empty, and a case could then pass without its data.
     plat::ComPtr<plat::IStream> Stream(uint16_t kind, const std::vector<uint8_t>& bytes) {
-        if (storage_.Get() == nullptr) EXPECT_EQ(plat::CreateMemoryStorage(storage_.Out()), plat::S_OK);
         const RecordStreamId id = RecordStreamId::OfKind(kind);
-        EXPECT_EQ(WriteRecordBytes(CreateRecordStream(storage_.Get(), id).Get(), bytes), 1);
-        return OpenRecordStream(storage_.Get(), id);
+        EXPECT_EQ(WriteRecordBytes(CreateRecordStream(storage_.Get(), id).Get(), bytes), 1) << "kind " << kind;
+        plat::ComPtr<plat::IStream> stream = OpenRecordStream(storage_.Get(), id);
+        EXPECT_NE(stream.Get(), nullptr) << "kind " << kind;
+        return stream;
     }
+    // Builds the index of the given tables; index_ holds nothing of an earlier build.
     int32_t Build(const std::vector<uint16_t>& main, const std::vector<SegmentEdit>& edits,
                   const std::vector<uint16_t>& appended) {
+        index_.clear();
         main_ = edits_ = appended_ = nullptr;
         main_ = Stream(0x0E, PieceTable(main));
         edits_ = Stream(0x11, EditList(edits));
@@ -75,16 +83,35 @@
 }
 
 TEST_F(PieceIndexTest, EditsNamingPiecesTheTablesLackAreBadData) {
-    // More appended pieces inserted than the appended table holds, and more main pieces
-    // deleted than there are: the index never grows past the two tables' pieces.
+    // More appended pieces inserted than the appended table holds. The same tables are good data
+    // with an edit that stays inside them, so the -2 is the edit's; and the index never grows
+    // past the two tables' pieces.
+    ASSERT_EQ(Build({3}, {{0, 0, 0, 1}}, {1}), 1);
+    EXPECT_EQ(index_.size(), 2u);
+    EXPECT_EQ(Build({3}, {{0, 0, 0, 2}}, {1}), -2) << "one appended piece too many";
+    EXPECT_LE(index_.size(), 2u);
     EXPECT_EQ(Build({3}, {{0, 0, 0, 5}}, {1}), -2);
+    EXPECT_LE(index_.size(), 2u);
+
+    ASSERT_EQ(Build({3, 4}, {{0, 0, 0, 2}}, {2, 2}), 1);
+    EXPECT_EQ(index_.size(), 4u);
+    EXPECT_EQ(Build({3, 4}, {{0, 0, 0, 0xFFFF}, {0, 0, 0, 0xFFFF}}, {2, 2}), -2);
+    EXPECT_LE(index_.size(), 4u);
+}
+
+TEST_F(PieceIndexTest, AnEditDeletingMorePiecesThanThereAreLeavesNone) {
+    // Deleting the second of two pieces leaves the first: the main table is read, and an empty
+    // index is the work of the deletion.
+    ASSERT_EQ(Build({3, 4}, {{1, 1, 0, 0}}, {}), 1);
+    EXPECT_EQ(index_, (std::vector<MergeTextPiece>{{kPieceFromMainText, 0, 3}}));
     EXPECT_EQ(Build({3}, {{0, 9, 0, 0}}, {}), 1) << "nothing is left to index";
     EXPECT_TRUE(index_.empty());
-    EXPECT_EQ(Build({3, 4}, {{0, 0, 0, 0xFFFF}, {0, 0, 0, 0xFFFF}}, {2, 2}), -2);
 }
 
 TEST_F(PieceIndexTest, ReadsRunAcrossPiecesOfBothStreams) {
     ASSERT_EQ(Build({3, 4, 5}, {{1, 1, 0, 1}}, {2}), 1);
+    ASSERT_EQ(index_, (std::vector<MergeTextPiece>{
+                          {kPieceFromMainText, 0, 3}, {kPieceFromAppendedText, 0, 2}, {kPieceFromMainText, 7, 5}}));
     // Main text "abc" "defg" "hijkl", appended "XY": reading order abc XY hijkl.
     const auto mainText = Stream(0x02, test_support::LengthPrefixed({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
     const auto addedText = Stream(0x12, test_support::LengthPrefixed({'X', 'Y'}));
@@ -95,6 +122,9 @@
     EXPECT_EQ(read.substr(0, got), "abcXYhijkl");
     ASSERT_EQ(reader.Read(4, std::span(reinterpret_cast<uint8_t*>(read.data()), 3), got), 1);
     EXPECT_EQ(read.substr(0, got), "Yhi");
+    ASSERT_EQ(reader.Read(8, std::span(reinterpret_cast<uint8_t*>(read.data()), 3), got), 1) << "cut short by the end";
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(read.substr(0, got), "kl");
     EXPECT_EQ(reader.Read(10, std::span(reinterpret_cast<uint8_t*>(read.data()), 3), got), 1) << "at the end";
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(reader.Read(11, std::span(reinterpret_cast<uint8_t*>(read.data()), 3), got), -32) << "beyond the end";
